When a row of words is malformed or has the wrong number of words, the preview's error does not say where in the row the fault lies. One row can be a very long line, so say which word is at fault, or how many words there are and how many are wanted.

`read_row` walks a line word by word and keeps the index in `i`, but its error messages drop that position. A bad hexadecimal digit gives "malformed word", a broken separator gives "malformed row", and a wrong count gives "too few words in row" or "too many words in row". A row has `width_` words on one line, so for a wide picture these messages leave a long search by eye. `fail` probably adds the file and line number, but that does not help within the line.

The position is already at hand, so I put it into the messages instead of having `hex_word` report an offset. A word's number is easier to use than a byte column, and `hex_word` checks its eight digits at once, so finding the exact digit would need extra work there. I keep the present wording as the start of each message and put the detail after it. The strings are built only when a row fails, so a good row costs nothing more.

The numbers need care. `i` has not yet been incremented when `hex_word` fails, so the bad word is `i + 1`. At the separator check it has been incremented, so `i` is the number of words already read. When there are too many words, the loop has stopped at `width_`, and the surplus has to be counted from the remaining text. I count each ", 0x" there, without checking the digits that follow, because the row is rejected anyway.

With a width of 4, a row whose second word is 0x0000000g gives "malformed word" today and will give "malformed word 2 of 4". A row that stops after two good words gives "too few words in row" and will give "too few words in row: 2, not 4". A test should pin both, along with a row of six words, a missing space between two words and a wrong end after the last word. `preview/main.cpp` and the fuzz target test only whether `read_row` succeeds, and that result does not change. Any existing test that compares one of these messages in full still has to be checked.

@@ -65,6 +65,17 @@
     n = (n | (n >> 16)) & 0xffffffff;
     value = byteswap32(uint32_t(n));
     return true;
+}
+
+// How many more words open in rest, the text after a row's last wanted word.
+// Their digits are not checked: the count is only for the error message.
+size_t surplus_words(std::string_view rest)
+{
+    constexpr std::string_view opening = ", 0x";
+    size_t count = 0;
+    for (size_t at = rest.find(opening); at != rest.npos; at = rest.find(opening, at + opening.size()))
+        ++count;
+    return count;
 }
 
 }  // namespace
@@ -324,13 +335,15 @@
     p += 3;
     for (uint32_t i = 0;;) {
         if (end - p < 8 || !hex_word(p, words[i]))
-            return fail("malformed word");
+            return fail("malformed word " + std::to_string(i + 1) + " of " + std::to_string(width_));
         p += 8;
         if (++i == width_)
             break;
         if (end - p < 4 || std::memcmp(p, ", 0x", 4) != 0) {
             const std::string_view rest(p, size_t(end - p));
-            return fail(rest.empty() || rest == "," ? "too few words in row" : "malformed row");
+            if (rest.empty() || rest == ",")
+                return fail("too few words in row: " + std::to_string(i) + ", not " + std::to_string(width_));
+            return fail("malformed row after word " + std::to_string(i));
         }
         p += 4;
     }
@@ -339,7 +352,10 @@
         --rows_left_;
         return rows_left_ != 0 || !animated_ || frame_line(false);
     }
-    return fail(rest.starts_with(", 0x") ? "too many words in row" : "malformed row");
+    if (rest.starts_with(", 0x"))
+        return fail("too many words in row: " + std::to_string(width_ + surplus_words(rest)) + ", not " +
+                    std::to_string(width_));
+    return fail("malformed row after word " + std::to_string(width_));
 }
 
 bool header_parser::end_image()
